When the picture cuts a stack through its transforms, every slice that is not in memory is read whole, although each slice contributes only one line to either cut. For large slices in files, nearly all the voxels read are thrown away, and the buffer grows to a full slice. Please make `cutThroughTransforms` read only the parts of a slice that the two cuts need, and never more voxels than the slice holds. A slice not in memory that no cut pixel lands in should not be read, so it can no longer fail the picture. The cuts of readable volumes must stay exactly the same.

`cutThroughTransforms` handles one slice at a time. It first calls `sliceBytes`, which uses a slice in memory in place and otherwise reads it into a buffer. Only then does it build the `SlicePlacement` and call `cutSlice` once for each cut. `cutSlice` maps each pixel of the row back through the placement, rounds to the nearest voxel and copies that voxel. The order is the cause of the waste: the voxels are fetched before anything has worked out which ones are wanted.

The cost is easy to state for a slice of 512 x 300 grey voxels of one byte. The cuts take at most 512 and 300 voxels from it, 812 in total, while the buffer receives 153,600. The ratio gets worse as slices grow, because the lines grow with the side length and the slice grows with the area. `cutStack` does not have this problem, since it passes `cutLine` a box that is one voxel thin and `readBox` fetches just that.

The natural fix is to separate finding the voxels from copying them. The mapping needs only the shape and the placement, so it can run before any read. I turn the loop of `cutSlice` into `traceLine`, which keeps the mapping, the rounding and the bounds check exactly as they are. Instead of copying a voxel, it records the pixel with its source x and y, and it widens a bounding box around all recorded voxels. Then `readBox` can fetch that box.

The alignment of a stack usually means shifts and small rotations, and that is where a bounding box works best. With a rotation of 2 degrees on the 512 x 300 slice, the cut along x runs through rows 141 to 159, so its box is 512 x 19, or 9,728 voxels. The cut along y stays within columns 251 to 261, so its box is 11 x 300, or 3,300 voxels. Together that is 13,028 voxels instead of 153,600. A pure shift gives boxes one voxel thin, and so does a quarter turn, because `sinCosDegrees` returns exact values there.

Steeper angles need a limit. At 35 degrees the same slice gives a box of 420 x 294 for the cut along x and one of 172 x 246 for the cut along y. These are 123,480 and 42,312 voxels, 165,792 in total, which is more than the slice itself. So the new `cutSlice` adds up both sizes and falls back to reading the slice once when the sum reaches `slicePixels()`. This bounds the voxels requested for one slice by its own size, and it covers tiny slices as well, where two boxes would be silly.

I consider two finer schemes and reject both. Reading each voxel with its own `readBox` would fetch the least data, but it means hundreds of calls for each slice. Splitting a steep line into short segments with a box each would help around 45 degrees, but it adds a segment length to choose and many more reads, for angles that are probably rare in an aligned stack. One box for each line, with the whole slice as the upper bound, is simple and already removes most of the cost for small angles.

Slices in memory keep their present path. `sliceBytes` returns a pointer into the lattice for them, so there is nothing to save by copying a box out. `cutSlice` therefore treats a slice in memory like the whole-slice fallback. Both cases hand a `VoxelBlock` to the copying step, and that block covers the full slice.

The copying step has to know where its block lies. At present the voxel index is y times the slice width plus x, which is right only for a full slice. In `fillRow` the index is relative to the box of the block. For the 2 degree example, pixel 0 of the cut along x maps to voxel (0, 141). In the full slice this is index 72,192, while in the 512 x 19 box it is index 0. Both are the same voxel, and with a block that starts at (0, 0) and has the slice's width the new formula reduces to the old one.

Pixels that land outside the slice are already skipped, and `traceLine` skips them in the same way, so they keep the empty value that the cut starts with. What is new is that a line with no voxels at all needs no read of its own. Take a shift of `ty` = 200 on the same slice. The cut along x asks for row 150 - 200 = -50, so its trace has no hits and nothing is read for it. The cut along y takes rows 0 to 99 of column 256 into pixels 200 to 299, so its box is 1 x 100. Today the full 153,600 voxels are read for these 100.

With a shift of `tx` = 600, neither line touches the slice, because every source x is negative for the cut along x and is 256 - 600 = -344 for the cut along y. Both rows stay empty under the present code too, but only after the slice has been read. With the new order nothing is read. This has one visible consequence: an unreadable slice that lies entirely beside both lines no longer makes the picture fail. The same holds for damage in a part of the slice that the boxes do not touch, provided the source can read a box without reading the rest. I think that is right, because the picture shows nothing from there.

When a needed box cannot be read, the exception must remain `io::Error` with the sentence that `cutLine` uses now. I put `readBox` and that throw into a small helper, `readVoxels`, and let `cutLine` use it as well, so that the two box readers cannot drift apart. The stop check stays at the top of the loop, before the tracing, so a stop still throws `io::Interrupted` before each slice.

One thing still has to be checked: how the sources behind a lattice serve `readBox`. A source that must decode a whole compressed slice for any box gains no reading time and could decode it twice if it keeps nothing between calls. `cutStack` already asks for two boxes from each slice, so the same sources face that pattern today. Unless the slice is read whole, the buffer here needs to hold only the larger of the two boxes.

Callers notice nothing else. The signature is unchanged, and the picture code keeps calling `cutThroughTransforms` with the lattice and its transforms when there is no aligned volume to cut. The per-line list of hits costs three ints for each pixel of the row, which is small beside the slice buffer it replaces.

A test should use a source that returns null from `sliceInMemory` and compare its cuts with those of the same voxels in memory, for a shift, a flip and angles of 2, 35 and 90 degrees. It should also record the boxes requested, so that the sum never exceeds the slice and the 35 degree case uses `readSlice`. A last case should shift an unreadable slice by more than its width and expect two empty rows and no exception.

@@ -2,10 +2,11 @@
  * Builds the two cuts of a stack that the picture shows. For each slice, its middle row becomes
  * one row of the cut along x, and its middle column becomes one row of the cut along y. cutStack
  * reads those lines straight from the lattice. cutThroughTransforms maps each cut pixel back
- * through the slice's transform and takes the nearest voxel. Grey cuts hold float values with NaN
- * where no voxel lands, colour cuts hold QRgb values that are transparent there. chooseWindow and
- * cutImage then turn grey cuts into visible images. Both builders check for a stop before each
- * slice and throw io::Interrupted.
+ * through the slice's transform and takes the nearest voxel. Of a slice that is not in memory it
+ * reads only the boxes around the voxels that it takes, or the whole slice where that is no more.
+ * Grey cuts hold float values with NaN where no voxel lands, colour cuts hold QRgb values that are
+ * transparent there. chooseWindow and cutImage then turn grey cuts into visible images. Both
+ * builders check for a stop before each slice and throw io::Interrupted.
  */
 #include "PictureCut.h"
 
@@ -51,12 +52,38 @@
   });
 }
 
+/// A pixel in a row of a cut and the voxel of the slice that it takes.
+struct LineHit {
+  int pixel = 0;
+  int x = 0;
+  int y = 0;
+};
+
+/// What one row of a cut takes from its slice.
+struct LineTrace {
+  std::vector<LineHit> hits; ///< pixels that no voxel reaches are left out
+  ZxBox3i box;               ///< the smallest box that holds the voxels; its size is 0 without any
+};
+
+/// Voxels in memory, x fastest, then y, and the box of the volume that they fill.
+struct VoxelBlock {
+  const std::byte* bytes = nullptr;
+  ZxBox3i box;
+};
+
+/// Reads the voxels of a box into the buffer, whose contents it replaces.
+void readVoxels(ZxLattice& lattice, const ZxBox3i& box, std::vector<std::byte>& buffer)
+{
+  buffer.resize(box.size.voxels() * lattice.shape().voxelBytes());
+  if (!lattice.readBox(box, buffer.data())) throw io::Error("The volume for the picture cannot be read.");
+}
+
 /// Fills the row of a cut that a slice has in it with a line of the slice's voxels.
 void cutLine(PictureCut& cut, ZxLattice& lattice, const ZxBox3i& line)
 {
   const ZxLatticeShape& shape = lattice.shape();
-  std::vector<std::byte> voxels(line.size.voxels() * shape.voxelBytes());
-  if (!lattice.readBox(line, voxels.data())) throw io::Error("The volume for the picture cannot be read.");
+  std::vector<std::byte> voxels;
+  readVoxels(lattice, line, voxels);
   // The line of slice z fills row z of the cut. For example, slice 3 of a 512-wide cut starts at
   // pixel 1536.
   const std::size_t first = static_cast<std::size_t>(line.z) * static_cast<std::size_t>(cut.width);
@@ -64,7 +91,7 @@
     setVoxel(cut, first + i, voxels.data() + i * shape.voxelBytes(), shape.primType);
 }
 
-/// The bytes of a slice, copied where they are not in memory.
+/// The bytes of a whole slice, copied where they are not in memory.
 const std::byte* sliceBytes(ZxLattice& lattice, int k, std::vector<std::byte>& buffer)
 {
   // A slice already in memory is used in place without copying. Otherwise it is read into the
@@ -75,23 +102,67 @@
   return buffer.data();
 }
 
-/// Fills row k of a cut: pixel i takes the voxel of the slice that lies nearest to pointAt(i).
+/// Finds the voxels for a row of width pixels: pixel i takes the voxel of slice k that lies nearest to
+/// pointAt(i). Reads nothing.
 template <class PointAt>
-void cutSlice(PictureCut& cut, int k, const std::byte* bytes, const ZxLatticeShape& shape,
-              const SlicePlacement& placement, PointAt pointAt)
-{
-  for (int i = 0; i < cut.width; ++i) {
+LineTrace traceLine(const ZxLatticeShape& shape, int k, const SlicePlacement& placement, int width,
+                    PointAt pointAt)
+{
+  LineTrace trace;
+  trace.hits.reserve(static_cast<std::size_t>(width));
+  int left = shape.dims.width, top = shape.dims.height, right = -1, bottom = -1;
+  for (int i = 0; i < width; ++i) {
     // Each cut pixel is mapped back into the source slice and rounded to the nearest voxel. Points
     // that fall outside the slice leave the pixel empty.
     const SlicePoint source = placement.mapInverse(pointAt(i));
     const int x = mc::roundHalfUp(source.x), y = mc::roundHalfUp(source.y);
     if (x < 0 || y < 0 || x >= shape.dims.width || y >= shape.dims.height) continue;
-    const auto voxel = static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.dims.width) +
-                       static_cast<std::size_t>(x);
-    const auto pixel =
-        static_cast<std::size_t>(k) * static_cast<std::size_t>(cut.width) + static_cast<std::size_t>(i);
-    setVoxel(cut, pixel, bytes + voxel * shape.voxelBytes(), shape.primType);
-  }
+    trace.hits.push_back({i, x, y});
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (!trace.hits.empty()) trace.box = {left, top, k, {right - left + 1, bottom - top + 1, 1}};
+  return trace;
+}
+
+/// Fills the row of a cut that the slice of the block has in it. The block holds the box of the trace.
+void fillRow(PictureCut& cut, const LineTrace& trace, const VoxelBlock& block, const ZxLatticeShape& shape)
+{
+  const std::size_t first = static_cast<std::size_t>(block.box.z) * static_cast<std::size_t>(cut.width);
+  for (const LineHit& hit : trace.hits) {
+    // The hits count from the corner of the slice, the bytes from the corner of the block.
+    const auto voxel =
+        static_cast<std::size_t>(hit.y - block.box.y) * static_cast<std::size_t>(block.box.size.width) +
+        static_cast<std::size_t>(hit.x - block.box.x);
+    setVoxel(cut, first + static_cast<std::size_t>(hit.pixel), block.bytes + voxel * shape.voxelBytes(),
+             shape.primType);
+  }
+}
+
+/// Fills the rows that slice k has in both cuts, and reads no more voxels for them than the slice holds.
+void cutSlice(PictureCuts& cuts, ZxLattice& lattice, int k, const LineTrace& alongX,
+              const LineTrace& alongY, std::vector<std::byte>& buffer)
+{
+  const ZxLatticeShape& shape = lattice.shape();
+  // The boxes of steep lines can together be larger than the slice. For example, a 512 x 300 slice
+  // turned by 35 degrees has boxes of 420 x 294 and 172 x 246 voxels.
+  const std::size_t boxed = alongX.box.size.voxels() + alongY.box.size.voxels();
+  if (lattice.sliceInMemory(k) || boxed >= shape.dims.slicePixels()) {
+    const VoxelBlock slice{sliceBytes(lattice, k, buffer),
+                           {0, 0, k, {shape.dims.width, shape.dims.height, 1}}};
+    fillRow(cuts.alongX, alongX, slice, shape);
+    fillRow(cuts.alongY, alongY, slice, shape);
+    return;
+  }
+  const auto cutBox = [&](PictureCut& cut, const LineTrace& trace) {
+    if (trace.hits.empty()) return;
+    readVoxels(lattice, trace.box, buffer);
+    fillRow(cut, trace, {buffer.data(), trace.box}, shape);
+  };
+  cutBox(cuts.alongX, alongX);
+  cutBox(cuts.alongY, alongY);
 }
 
 float takePercentile(std::vector<float>& values, double share)
@@ -139,20 +210,22 @@
   PictureCuts cuts{emptyCut(lattice, shape.dims.width), emptyCut(lattice, shape.dims.height)};
   // The division is integer before the conversion, so a width of 513 gives column 256.0.
   const double column = shape.dims.width / 2, row = shape.dims.height / 2;
-  // Slices beyond the last transform are not read, and their rows stay empty.
+  // Slices beyond the last transform are not read, and their rows stay empty. The same goes for a
+  // slice outside memory that its transform moves away from both lines.
   const int slices = std::min(shape.dims.slices, static_cast<int>(transforms.size()));
   std::vector<std::byte> buffer;
   for (int k = 0; k < slices; ++k) {
     if (ZxWorkArea::getTheWorkArea()->wasInterrupted(1)) throw io::Interrupted();
-    const std::byte* bytes = sliceBytes(lattice, k, buffer);
+    // Both lines are traced before anything is read: they say which voxels of the slice are needed.
     const SlicePlacement placement(transforms[static_cast<std::size_t>(k)], shape.dims.width,
                                    shape.dims.height);
-    cutSlice(cuts.alongX, k, bytes, shape, placement, [row](int i) {
+    const LineTrace alongX = traceLine(shape, k, placement, cuts.alongX.width, [row](int i) {
       return SlicePoint{static_cast<double>(i), row};
     });
-    cutSlice(cuts.alongY, k, bytes, shape, placement, [column](int i) {
+    const LineTrace alongY = traceLine(shape, k, placement, cuts.alongY.width, [column](int i) {
       return SlicePoint{column, static_cast<double>(i)};
     });
+    cutSlice(cuts, lattice, k, alongX, alongY, buffer);
   }
   return cuts;
 }
